Opening the blog page asks for the first page even when a stored list is already on screen, and nothing stops a pull for the next page from going out beside it. The two answers can then come in either order. The list can lose the entries between the fresh first page and the older ones, and the first answer clears the waiting panel for both.

Send one page request at a time. A pull for the other kind of page should follow the running request's answer, except that a next page is dropped when the first page fails or has nothing older. A repeated pull should count as the one already running.

Opening the page and both pulls end up in request, and today request sends whatever it is asked for. It takes a weak reference to the page, calls loadBlogs and lets the completion swap in result.blogs. Nothing records that a request is already out, so a second one goes out beside the first whenever the user is quick enough.

That is easy to reach when a stored list exists. In that case viewDidLoad shows the stored rows without a waiting panel and then asks for the first page. The user sees a normal list and can scroll to its end and pull there while the first page is still on its way.

The overlap matters because of how pages are joined. The space manager keeps one list per owner: a first page replaces it, and a further page, asked for by the publish time of the last entry, is appended to it. A next page is therefore right only for the list it was asked against. If a first page replaces that list in between, the older entries are joined to the wrong end.

Take a stored list of 40 entries and a first page of 20. Under the present lines, the pull at the bottom asks for entries older than number 40. If the first page is answered first, the list becomes entries 1 to 20. The next page then adds entries from 41 on, and 21 to 40 are missing. The completion accepts that list, because it takes result.blogs as complete.

With the new lines, the same pull finds the first page still out and waits. The answer puts entries 1 to 20 in place, and if hasMore is true the next page is requested only then. It is asked against the list that ends at entry 20, so it brings the entries from 21 on. The user waits for one more round trip, but the list has no hole.

The reverse order has the same fault. If a next page is out and the user pulls at the top, the fresh first page can overtake it. The new lines hold the first page back until the next page has been answered. That answer is still shown, since it is correct for the list it belongs to, and the first page then replaces everything.

I considered numbering the requests and ignoring answers that are out of date. That only hides the problem on this screen, because the manager has already merged the late page into its own list, and the next answer would hand that list back. Keeping the requests from overlapping avoids the bad merge itself, and this screen is the place that knows what the user has pulled.

The state has to live as long as the page's table, and the class declaration stays as it is. I therefore put it in a small subclass of SVFZEGOTableView that is local to this file and is made where the table is made today. It overrides nothing, so the table behaves as before, and tableView still returns the same pointer type. Since the state comes with the table, request calls view first, which covers a call to doReuqestBlog or doReuqestBlogMore before the view has loaded.

A plain flag for the running request would be a trap. When the manager ends, for example at sign-out, it cancels its requests and drops their reports, so the completion never runs. A flag would then stay set, and every later pull would wait for an answer that cannot come. Instead the completion owns a small ticket and the table holds it weakly. When the completion is destroyed, which is probably what dropping a report does, the ticket expires and the next pull goes out normally. The same rule covers the case where nobody is signed in, because the ticket then ends with the call to request.

Only the other kind of page ever needs to wait. A second pull of the same kind wants the page that is already coming, and that answer ends the loading for both. Sending it again would be wrong for a next page, since two requests against the same last entry would probably append the same entries twice. One boolean is therefore enough, and begin clears it whenever a new request starts, so a leftover from a dropped request cannot act later.

What happens after the answer depends on which page waited. A waiting next page goes out only when the first page was loaded and hasMore is true. After a failure the user has already been told, and a second request would most likely produce a second alert. A waiting first page goes out even when the next page failed, because it does not depend on that result.

The waiting panel needs care in that last case. A pull at the top raises it at once, but the answer to the running next page goes through SpaceListLoading::ended, which probably hides it. I raise it again before sending the first page, so it covers the request it was meant for. I do this only while isOnScreen is true, because the panel sits on the key window and would otherwise cover another screen after the user has moved on. The request itself is still sent then, just as a running one goes on after viewWillDisappear.

The order inside the completion also matters. The ticket is released before anything else, so a follow-up request made at the end finds the way free. The list is still set before SpaceListLoading::shown, and the empty picture is still settled from the new list. A failed answer still leaves blogs_ alone; it just no longer returns early, because a waiting first page has to be considered afterwards.

Tests should hold back the first answer, pull with direction 1 and check that only one request is out, and that the next page follows a successful answer with hasMore true. They should also check that it does not follow a failure or an answer with hasMore false. With a next page out, a pull with direction 0 should be sent after either outcome, with the panel showing if the page is on screen. A repeated pull of the running kind should add no request. The last case to pin is ending the session with a request out and signing in again, after which a pull must be sent.

@@ -2,11 +2,15 @@
  * Lists one user's blog entries and opens the page of a tapped one. viewDidLoad shows the
  * manager's stored list if there is one, then asks for the first page in either case, so the rows
  * may be replaced shortly afterwards. Opening the page and both pulls meet in request, whose
- * completion swaps in the new list, ends the pull and settles the empty picture. blogs_ feeds the
- * row count, the cells and the selection; it is replaced as a whole, and this page never appends
- * to it.
+ * completion swaps in the new list, ends the pull and settles the empty picture. One request is
+ * out at a time: a next page is only right for the list it was asked against, so a page of the
+ * other kind waits for the running answer. blogs_ feeds the row count, the cells and the
+ * selection; it is replaced as a whole, and this page never appends to it.
  */
 #include "me/screens/space/SVMSMeBlogViewController.h"
+
+#include <memory>
+#include <utility>
 
 #include "common/navigation/BlogDetailInputs.h"
 #include "foundation/model/profile/SVModelMeInfo.h"
@@ -19,6 +23,53 @@
 #include "platform/ui/views/ImageView.h"
 #include "platform/ui/views/Screen.h"
 
+namespace {
+
+// Keeps the page's requests from overlapping.
+class BlogLoads {
+ public:
+  struct Ticket {
+    bool firstPage;
+  };
+
+  // A ticket for a request that may go out now, to be owned by its completion. Null while another
+  // request is out: a page of the same kind is covered by that one, the other kind is noted as
+  // waiting.
+  std::shared_ptr<Ticket> begin(bool firstPage) {
+    if (auto out = out_.lock()) {
+      if (out->firstPage != firstPage) otherWaits_ = true;
+      return nullptr;
+    }
+    otherWaits_ = false;
+    auto ticket = std::make_shared<Ticket>(Ticket{firstPage});
+    out_ = ticket;
+    return ticket;
+  }
+
+  // The running request was answered. True when a page of the other kind waits for that.
+  bool end() {
+    out_.reset();
+    return std::exchange(otherWaits_, false);
+  }
+
+ private:
+  // Weak, so that a completion dropped without a call (the manager ended) blocks no later request.
+  std::weak_ptr<Ticket> out_;
+  bool otherWaits_ = false;
+};
+
+// The page's table, which carries the loads of its list.
+class BlogTableView : public SVFZEGOTableView {
+ public:
+  BlogLoads loads;
+};
+
+BlogLoads& loadsOf(const SVMSMeBlogViewController& page) {
+  return static_cast<BlogTableView&>(*page.tableView()).loads;
+}
+
+}  // namespace
+
 void SVMSMeBlogViewController::viewDidLoad() {
   SVUIViewController::viewDidLoad();
   auto self = this->self<SVMSMeBlogViewController>();
@@ -27,7 +78,7 @@
   setBarLeftTarget(self, &SVMSMeBlogViewController::doBack);
   const ui::Rect screen = ui::Screen::mainScreen().bounds();
   const ui::Rect frame = ui::RectMake(0, 64, screen.width(), screen.height() - 64);
-  tableView_ = ui::TableView::make<SVFZEGOTableView>(frame, ui::TableViewStyle::Plain);
+  tableView_ = ui::TableView::make<BlogTableView>(frame, ui::TableViewStyle::Plain);
   tableView_->dateIdentifier = "SVMSMeBlogViewController";
   tableView_->setSeparatorStyle(ui::TableViewCellSeparatorStyle::None);
   tableView_->setDataSource(std::static_pointer_cast<ui::TableViewDataSource>(self));
@@ -51,6 +102,7 @@
 void SVMSMeBlogViewController::viewWillDisappear(bool animated) {
   SVUIViewController::viewWillDisappear(animated);
   // Hides the panel only; a request in progress goes on and its completion still fills the list.
+  // A page that waits for it is still asked for, then without a panel.
   hide(true);
 }
 
@@ -61,19 +113,36 @@
 // The result's list is taken as the complete one for either kind of page, so a next page must
 // arrive already joined to the earlier entries.
 void SVMSMeBlogViewController::request(bool firstPage) {
+  // The table, and the loads it carries, are made with the view.
+  view();
+  auto ticket = loadsOf(*this).begin(firstPage);
+  if (!ticket) return;
   std::weak_ptr<SVMSMeBlogViewController> weak = self<SVMSMeBlogViewController>();
   const bool sent = me::withSpaceManager([&](me::SpaceManager& manager) {
-    manager.loadBlogs(userID, firstPage, [weak](const me::SpaceManager::Result& result) {
+    manager.loadBlogs(userID, firstPage, [weak, ticket](const me::SpaceManager::Result& result) {
       auto page = weak.lock();
       if (!page) return;
-      if (!SpaceListLoading::ended(*page, *page->tableView_, result, {100, "提示"})) return;
-      // Set before shown, which receives the table but not the list: rows drawn from there come
-      // through this page's data source. After a failure this is not reached and the old rows
-      // stay.
-      page->blogs_ = result.blogs;
-      SpaceListLoading::shown(*page->tableView_, result.hasMore);
-      // A null list counts as empty.
-      page->showNothing(!page->blogs_ || page->blogs_->count() == 0);
+      // Before anything else, so that the waiting page can be asked for below.
+      const bool otherWaits = loadsOf(*page).end();
+      const bool loaded = SpaceListLoading::ended(*page, *page->tableView_, result, {100, "提示"});
+      // After a failure the old rows stay.
+      if (loaded) {
+        // Set before shown, which receives the table but not the list: rows drawn from there come
+        // through this page's data source.
+        page->blogs_ = result.blogs;
+        SpaceListLoading::shown(*page->tableView_, result.hasMore);
+        // A null list counts as empty.
+        page->showNothing(!page->blogs_ || page->blogs_->count() == 0);
+      }
+      if (!otherWaits) return;
+      if (!ticket->firstPage) {
+        // A first page does not rest on this answer, so it follows a failure too. Its panel may
+        // have gone with this request; off screen it would cover somebody else's page.
+        if (page->isOnScreen()) page->showWaitingWithTitle("加载中...", true);
+        page->doReuqestBlog();
+      } else if (loaded && result.hasMore) {
+        page->doReuqestBlogMore();
+      }
     });
   });
   // No completion will follow, so the panel raised by the caller is removed here.
@@ -84,7 +153,8 @@
 
 void SVMSMeBlogViewController::svEgoRefreshTableDidTriggerRefresh(SVFZEGOTableView&, int direction) {
   // Direction 0 starts over from the first page behind the panel; any other direction asks for the
-  // next page and leaves the rows visible.
+  // next page and leaves the rows visible. Either may have to wait in request for the answer to a
+  // page of the other kind.
   if (direction == 0) {
     showWaitingWithTitle("加载中...", true);
     doReuqestBlog();
